The first-start test compares the frame's creation log with a stored log, but the only trace of the log that was actually made is the text of the failure message. When the frame's steps change on purpose, someone has to rebuild the stored log from that message by hand, which invites mistakes. Please let a run keep the creation log of each test that makes a frame: with `SVY_FRAME_LOG_DIR` set to an existing folder, it should be written there, byte for byte, under the test's name. A log that cannot be written should fail the test. Without the variable, everything stays as it is.

The first-start test makes the frame and then checks `Log()` against the content of `SvyFrameFirstStart.log` with a single `EXPECT_EQ`. By its own comment that log holds every creation with its class, id, resource, style and caption, followed by every dock, attach, float, show and hide. It is therefore a long text, and any intended change in the order of steps, or in one caption, makes the comparison fail until the stored log is brought up to date.

The weak point is what happens at that moment. `Log()` returns a string, the assertion compares it, and after the test the string is gone. What remains is the assertion message, in which googletest prints strings quoted, with line ends and non-ASCII bytes escaped. Turning that back into a fixture means undoing the escapes by hand, and one wrong byte causes the next failure. The check itself is right; what is missing is a way to get its left-hand side out as a file.

The obvious alternative is a switch that rewrites the stored log in place. I decide against it. In that mode the test would compare the log with a copy of itself, so a variable left set in some environment would turn the strongest check here into one that cannot fail. Writing the log to a folder of the user's choice leaves the comparison alone, and replacing the fixture remains a deliberate step after reading the new file.

I use an environment variable because the test source shows no command-line handling of its own, and the entry point is probably googletest's standard one. `std::getenv` needs only `<cstdlib>`. The name `SVY_FRAME_LOG_DIR` goes into the comment at the top of the source and into the message of the first-start comparison, so whoever hits that failure learns about the option right there. An unset variable and an empty one both give an empty folder name, which means that no file is wanted.

The place to write is `Make()`, straight after the `frame` member is set. By then `LoadFrame(128)` has returned and `frame` is available to `Log()`. Doing it there covers each test that makes a frame without a line in each of them, and it happens before the body of the test goes on. If a later assertion stops the test, or a later step crashes, the file is already on disk. Because `LoadFrame` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, a frame that loads only in part still gets its log written, and that is when one most wants to read it.

`TearDown` would be another candidate, since it also runs once per test. It comes too late for a crash in the test body, though, and it would have to run before the window is destroyed. `Log()` itself is a poor place as well: it is a plain conversion that tests call whenever they need the text, and a conversion that writes files as a side effect would surprise the reader.

The files are named after the running test, taken from googletest's `current_test_info()`. With the variable set to `/tmp/logs`, the first-start test writes `/tmp/logs/AFirstStartMakesAndDocksEveryBarAndPaneInItsOrder.log`. Under the present lines the same setting has no effect at all. A folder given as `/tmp/logs/` leads to the same path, because the separator is added only where the folder name does not already end in a slash. Separate names also keep one test from overwriting the log of another within the same run.

The bytes matter more than anything else here. The kept file is useful only if it can take the place of the stored log unchanged, so the stream is opened in binary mode and the text goes out exactly as `Log()` gives it. For the text "show 4104 0 0 0" followed by a line feed, the file holds 16 bytes on every platform, whereas a text-mode stream on Windows would store a carriage return as well and make it 17. Opening the file for output also truncates it, so a shorter log leaves no tail of an earlier, longer one behind.

A write can fail, most likely because the folder does not exist. I do not create folders, since a mistyped path would then quietly produce a new directory somewhere. Nor do I skip silently: someone who asked for the log could pick up a file from an earlier run and take it for the new one. The helper closes the stream before looking at its state, so an error that appears only when the buffer is flushed counts too. It returns false on any failure, and the fixture turns that into a failed expectation that names the path.

Relative paths are the one thing I would warn about. The base fixture sets up folders of its own and may well change the working directory while doing so; that still has to be checked. The comment at the top therefore asks for the full path of an existing folder, which is correct either way.

The helpers have to stand before the fixture class. `Make()` is a template, and the call inside it does not depend on the template argument, so `LogFolder` must already be declared at that point. Splitting the work into the folder lookup, the path, the write and a fixture method that takes the folder as a parameter also makes it testable. A test can pass its own folder and does not have to alter the environment of the process, for which standard C++ offers no portable function.

Three cases should be pinned down. The first needs no frame: it writes a longer text and then a shorter one with a Japanese caption to the same path, and expects to read back exactly the second, which covers both the truncation and the bytes. The second covers the path with and without the trailing slash, and expects a write into a missing folder to report failure. The third makes a frame, keeps its log in googletest's temporary folder and expects the file named after that test to equal `Log()`.

In that third case I compare with `Log()` and not with the stored first-start log. Equality with the stored log is what the first test is for, and repeating it here would make one change of steps fail in two places, with the second failure saying nothing new about writing files. The tests remove the files they made, so the temporary folder does not fill up.

No existing expectation changes. The first-start comparison keeps both its operands and only gains a message, and the counts of 19 tool bars and 16 panes after it stay as they are. With the variable unset, `Make()` does one extra lookup in the environment and returns the same frame. The comment at the top also says what the remaining tests cover, so it has to mention the kept logs now, or it would no longer describe the whole source.

@@ -3,10 +3,17 @@
  * that result. The fixture brings up folders, module and application, Make loads the frame, and
  * Log turns the frame's own creation log into text. One test compares that text with a stored log
  * of a full first start; another deletes a menu file first and checks which steps drop out. The
- * rest cover the draw option of the all-window pane and the menu that lists the bars and panes.
+ * rest cover the draw option of the all-window pane, the menu that lists the bars and panes, and
+ * the files of kept logs.
+ *
+ * With SVY_FRAME_LOG_DIR set to the full path of an existing folder, each test that makes a frame
+ * writes its creation log there as "<test name>.log". When the steps of the frame change on
+ * purpose, the file of the first-start test can be read through and put in place of the stored log.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +36,32 @@
 
 namespace {
 
+// The environment variable that names the folder for kept creation logs.
+constexpr char kLogFolderVar[] = "SVY_FRAME_LOG_DIR";
+
+// The folder asked for in the environment; empty when no logs are to be kept.
+std::string LogFolder() {
+  const char* folder = std::getenv(kLogFolderVar);
+  return folder ? folder : "";
+}
+
+// The file in the folder that takes the log of a test.
+std::string KeptLogPath(const std::string& folder, const std::string& test) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + test + ".log";
+}
+
+// Writes the text over whatever the file held; false when any part of that failed.
+bool WriteText(const std::string& path, const std::string& text) {
+  // Binary, so that a kept log has the very bytes of the log and can become a stored one.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the state is read, because an error may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
 // The module started (its resources on the chain, its classes registered) and an
 // application whose main window the frame becomes.
 class SvyFrameCreate : public svytest::FrameFolders {
@@ -63,7 +96,18 @@
     EXPECT_TRUE(f->LoadFrame(128));
     app->m_pMainWnd = f;
     frame = f;
+    // Before the test goes on, so that the log is there even if the test stops or crashes later.
+    KeepLog(LogFolder());
     return f;
+  }
+  // Writes the creation log to the folder under the name of the running test. An empty folder name
+  // means that no file is wanted.
+  void KeepLog(const std::string& folder) const {
+    if (folder.empty()) return;
+    const std::string path =
+        KeptLogPath(folder, testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failure and not a silent skip, or a file of an earlier run could be taken for the new one.
+    EXPECT_TRUE(WriteText(path, Log())) << "cannot write " << path;
   }
   std::string Log() const {
     std::string s;
@@ -107,7 +151,8 @@
   Make();
   // every creation with its class, id, resource, style and caption, then every dock,
   // attach, float, show and hide, as the frame's order of steps gives them
-  EXPECT_EQ(Log(), FileText(SVY_SOURCE_DIR "/tests/fixtures/frame/SvyFrameFirstStart.log"));
+  EXPECT_EQ(Log(), FileText(SVY_SOURCE_DIR "/tests/fixtures/frame/SvyFrameFirstStart.log"))
+      << "set " << kLogFolderVar << " to an existing folder to get the log of this run as a file";
   EXPECT_EQ(frame->EnumToolBars().size(), 19u);
   EXPECT_EQ(frame->EnumPanes().size(), 16u);
   EXPECT_EQ(frame->PSvyCmdPain(), nullptr);
@@ -213,4 +258,32 @@
                          }));
 }
 
+TEST_F(SvyFrameCreate, TheCreationLogIsKeptUnderTheNameOfTheTest) {
+  Make();
+  // The folder is given directly, so the test does not depend on the environment.
+  KeepLog(testing::TempDir());
+  const std::string path =
+      KeptLogPath(testing::TempDir(), "TheCreationLogIsKeptUnderTheNameOfTheTest");
+  EXPECT_FALSE(Log().empty());
+  EXPECT_EQ(FileText(path.c_str()), Log());
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+// The files themselves need no frame, so these two do without the fixture.
+TEST(SvyFrameKeptLog, AShorterLogReplacesALongerOneByteForByte) {
+  const std::string path = KeptLogPath(testing::TempDir(), "SvyFrameKeptLog");
+  ASSERT_TRUE(WriteText(path, "show 4104 0 0 0\nshow 4105 0 0 0\nshow 4104 1 0 1\n"));
+  const std::string log = "caption 標準\nshow 4104 1 0 1\n";
+  ASSERT_TRUE(WriteText(path, log));
+  EXPECT_EQ(FileText(path.c_str()), log);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(SvyFrameKeptLog, TheFolderMayEndInASlashButMustExist) {
+  EXPECT_EQ(KeptLogPath("/logs", "AStart"), "/logs/AStart.log");
+  EXPECT_EQ(KeptLogPath("/logs/", "AStart"), "/logs/AStart.log");
+  const std::string missing = testing::TempDir() + "SvyFrameKeptLogNoSuchFolder";
+  EXPECT_FALSE(WriteText(KeptLogPath(missing, "AStart"), "show 4104 1 0 1\n"));
+}
+
 }  // namespace
